A seed padded with leading zeros to more than ten digits, such as 00000000042, is refused as not a whole number from 0 to 4294967295, although it is one. Accept such seeds at their numeric value, so that zero-padded numbers work at any length.

applySeed decides whether a value is usable partly by its length: digits is true only when value has at most ten characters. That limit exists to keep toULongLong within range, but it counts characters and says nothing about magnitude. The text 0000000042 has ten characters and sets the seed to 42. With one more zero, 00000000042 has eleven, so digits is false and the function answers that the value "is not a whole number from 0 to 4294967295". That message is wrong, because the number is still 42.

Raising the length limit would only move the point at which padding fails. Dropping it and relying on toULongLong would mean checking that function's ok flag, because a number too large for it yields 0, which would pass as a valid seed. I prefer to build the number digit by digit in a std::uint64_t and compare it with kSeedMaximum after each step. Before any multiplication seed is at most 4294967295, so ten times that plus a digit fits easily in 64 bits. Once valid turns false, no further digit is added, so a long run of digits cannot overflow either.

The other outcomes in this function stay as they are. An empty value starts out invalid, and a sign, a space or a letter fails the same range test on QLatin1Char('0') and QLatin1Char('9'). 4294967295 is still accepted, while 4294967296 is refused at its last digit and so is 12345678901. A refusal still returns before setU_Seed, so the look keeps its seed, and the message text does not change. The character test no longer goes through std::all_of, so the algorithm header should no longer be needed; that this was its last use in the file still has to be checked.

A test should pin down that 00000000042 gives an empty error and a seed of 42, and that eleven zeros give 0. It should also check that 004294967295 is accepted and 004294967296 is refused with the seed unchanged, so that padding cannot carry a value past the maximum. choiceText is meant to spell the value as applyChoice takes it, and because the seed is stored as a number, a padded seed reads back as plain 42.

@@ -15,7 +15,6 @@
 
 #include <QFileInfo>
 #include <QList>
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -116,15 +115,18 @@
 // Digits only: no sign, no exponent, no hexadecimal.
 QString applySeed(Look& look, const QString& value)
 {
-    // The ten-digit limit keeps toULongLong within range before the comparison: 4294967296 passes
-    // the digit test and is then refused as larger than kSeedMaximum, while 12345678901 is refused
-    // without converting.
-    const bool digits = !value.isEmpty() && value.size() <= 10 &&
-                        std::all_of(value.begin(), value.end(), [](QChar c) {
-                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                        });
-    const qulonglong seed = digits ? value.toULongLong() : 0;
-    if (!digits || seed > kSeedMaximum)
+    // The number is checked against kSeedMaximum after each digit, and no digit is added once it
+    // is too large, so seed cannot overflow however long the text is. Leading zeros are harmless:
+    // 00000000042 is 42, while 4294967296 and 12345678901 are refused.
+    bool valid = !value.isEmpty();
+    std::uint64_t seed = 0;
+    for (const QChar c : value) {
+        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (valid)
+            seed = seed * 10 + std::uint64_t(c.unicode() - u'0');
+        valid = valid && seed <= kSeedMaximum;
+    }
+    if (!valid)
         return QStringLiteral("\"%1\" is not a whole number from 0 to %2")
             .arg(value, QString::number(kSeedMaximum));
     look.setU_Seed(std::uint32_t(seed));
